In the video editor form, the button bar, the trim page, the rows of the crop page and the button columns of the crop, effect and audio pages list their widgets twice: once where they are created and again where they enter the layout. A widget missing from the second list still compiles, but stays outside the layout and lies over its neighbours. Creating a widget in these parts should also put it in its place, so that one sequence decides what is there and in which order. Object names, screen order, focus behaviour and sizes must stay as they are.

The form code builds these parts in two passes. In the button bar, thirteen toolButton calls first fill the members from playButton to mainResetButton, and then a loop over a second list of the same thirteen pointers calls bar->addWidget. The comment above that loop states the cost itself: a new button must be added there too, or it stays outside the layout. A rule that only a comment enforces is a weak one, so I want the structure of the code to enforce it.

The failure is silent. A widget with a parent but without a layout is perfectly legal in Qt, so neither the compiler nor the library complains. Such a widget keeps its default geometry at the top left corner of its parent. In the bar that corner belongs to playButton, so a forgotten button appears on top of it or partly covers it, and the person who added it has to work out why.

Take a concrete input: someone adds a button between stopButton and btnPreFrame. Under the present lines, writing only the creation call gives a child of playerControlFrame that is no layout item, while the bar's layout still holds its thirteen buttons at indexes 0 to 12. Under the new lines, the same single statement creates the button and appends it at index 3, and btnPreFrame moves to index 4. Nothing else has to be remembered.

The other parts have the same shape. The trim page creates nine widgets, then lists all nine again with the stretches mixed in. The simple crop row creates ten widgets from SimplelbLift to SimplescBOutputMode and repeats the ten names in a block of addWidget calls further down. The lock row of the expert mode does this with four widgets. The columns with SimplesChangeMode, ExportChangeMode, effectApplyToAllButton and AudioApplytoAllButton do it with two or three buttons each.

My solution is one small template, placed, which takes a box layout and a finished widget, appends the widget with an optional stretch factor and returns the same pointer with its own type. The member assignment then reads as one statement: create, place, keep the pointer. Because the widget type is deduced, a QLabel, a QSpinBox and a QToolButton all go through the same helper, and the result can be assigned to the member without a cast.

I considered folding the layout into named, toolButton and horizontalSlider instead. That would need an extra parameter on each of the three, and not every caller has a box layout to pass: the tab pages are created with a null parent and adopted later. Keeping creation and placement as two functions that compose leaves the three factories exactly as they are, and horizontalSlider with its focus argument still works inside the call for effectVolumeSlider.

Another option is to keep the loops and build the members from a table of names and member pointers. It would shorten the bar further, but the trim page mixes label, line edit and button types and has stretches between its groups. A table would need a type column and a marker for the stretch, which is harder to read than the statements it replaces. The present volume group already hints at this problem, since it needs four static_cast expressions just to put labels and a slider into one list.

Merging the two passes is only safe where both have the same order, because creation order also matters: it sets the order of the children and, with it, Qt's default Tab chain. I compared them part by part. The bar creates its buttons in exactly the order of the loop, the volume group does too, and the trim page, the simple crop row, the lock row and the four button columns agree as well. So neither the creation order nor the layout order changes.

The stretches need attention, since they have no creation line of their own. On the trim page the first one now stands between trimStartSetButton and trimEndLabel, and the second between trimEndSetButton and trimLengthLabel, while the last one stays before the return. The layout keeps twelve items: widgets at 0 to 2, a stretch at 3, widgets at 4 to 6, a stretch at 7, widgets at 8 to 10 and the final stretch at 11. The comment about sharing the spare width moves along with the first stretch.

In the lock row the stretch falls between LocktextLable and operatiomratiolable, so the lock stays on the left and the ratio choice on the right. In the simple crop row the existing addStretch call already follows the whole block of addWidget calls, so it can stay where it is: the ten widgets take indexes 0 to 9 and the stretch remains at 10, before the button column is added.

One consequence is that some properties are now set after the widget has entered its layout. Examples are the fixed width of trimStartLineEdit, the minimum width of effectVolumePercentLabel and the fixed size of LockButton. Qt allows this, because a change of size constraints invalidates the layout, which is calculated again before the form is shown. The focus policies do not depend on the layout at all, so trimStartLineEdit keeps Qt::ClickFocus and trimEndLineEdit keeps Qt::StrongFocus.

lockRow and the button columns have no parent widget while they are being filled. That is already the case today: widgets are appended to them first, and the layout is handed over with addLayout afterwards. The widgets have the correct parent from their factory call, so the handover has nothing to move. The helper makes the same addWidget call on the same kind of layout, and its default stretch of 0 is also the default of QBoxLayout.

For the callers nothing changes. The dialog calls setupUi with its content widget, and the editor relies on the members and on object names. Every name string stays the same, and so does the member each widget is stored in. The comments need care, however: the warning about the second list would become false, so it gives way to one saying that the order of the statements is the order on the screen. The remark about the casts goes together with the casts.

A test should pin the arrangement and not the helper. It can run setupUi on a plain QWidget and walk the layout of playerControlFrame, expecting the object names playButton at index 0, mainResetButton at 12, a stretch at 13 and effectVolumeSlider at 17. The same walk over the trim page should find the twelve items described above. A more general check, that each direct child widget of playerControlFrame has a valid indexOf in its layout, would catch a forgotten widget; it should hold both before and after this rewrite.

@@ -79,6 +79,16 @@
         slider->setFocusPolicy(Qt::NoFocus);
     }
     return slider;
+}
+
+// Appends a widget that was just created to a row or column and returns it, so that creating and
+// placing it are one statement and no widget is left outside the layout by mistake. The order of
+// the calls is the order on the screen. Sizes and other properties can still be set afterwards,
+// since the layout takes them up when it is next calculated.
+template <class T>
+T* placed(QBoxLayout* layout, T* widget, int stretch = 0) {
+    layout->addWidget(widget, stretch);
+    return widget;
 }
 
 // With a parent the row becomes that widget's own layout. Without one it belongs to nobody until
@@ -194,41 +204,29 @@
     // slider refuse it. Key presses can thus go to one widget whichever button was used last.
     playerControlFrame->setFocusPolicy(Qt::StrongFocus);
     auto* bar = row(playerControlFrame);
-    playButton = toolButton(playerControlFrame, "playButton");
-    pauseButton = toolButton(playerControlFrame, "pauseButton");
-    stopButton = toolButton(playerControlFrame, "stopButton");
-    btnPreFrame = toolButton(playerControlFrame, "btnPreFrame");
-    btnNextFrame = toolButton(playerControlFrame, "btnNextFrame");
-    trimStartButton = toolButton(playerControlFrame, "trimStartButton");
-    trimEndButton = toolButton(playerControlFrame, "trimEndButton");
-    mirrowButton = toolButton(playerControlFrame, "mirrowButton");
-    verReverseButton = toolButton(playerControlFrame, "verReverseButton");
-    turnLeftButton = toolButton(playerControlFrame, "turnLeftButton");
-    turnRightButton = toolButton(playerControlFrame, "turnRightButton");
-    Link3DPageButton = toolButton(playerControlFrame, "Link3DPageButton");
-    mainResetButton = toolButton(playerControlFrame, "mainResetButton");
-    // The order of this list is the order on the screen from left to right, whatever the order of
-    // creation above. A new button must be added here too, or it stays outside the layout.
-    for (QToolButton* button :
-         {playButton, pauseButton, stopButton, btnPreFrame, btnNextFrame, trimStartButton,
-          trimEndButton, mirrowButton, verReverseButton, turnLeftButton, turnRightButton,
-          Link3DPageButton, mainResetButton}) {
-        bar->addWidget(button);
-    }
+    // Each button enters the bar as it is created, so the order of these lines is the order on the
+    // screen from left to right.
+    playButton = placed(bar, toolButton(playerControlFrame, "playButton"));
+    pauseButton = placed(bar, toolButton(playerControlFrame, "pauseButton"));
+    stopButton = placed(bar, toolButton(playerControlFrame, "stopButton"));
+    btnPreFrame = placed(bar, toolButton(playerControlFrame, "btnPreFrame"));
+    btnNextFrame = placed(bar, toolButton(playerControlFrame, "btnNextFrame"));
+    trimStartButton = placed(bar, toolButton(playerControlFrame, "trimStartButton"));
+    trimEndButton = placed(bar, toolButton(playerControlFrame, "trimEndButton"));
+    mirrowButton = placed(bar, toolButton(playerControlFrame, "mirrowButton"));
+    verReverseButton = placed(bar, toolButton(playerControlFrame, "verReverseButton"));
+    turnLeftButton = placed(bar, toolButton(playerControlFrame, "turnLeftButton"));
+    turnRightButton = placed(bar, toolButton(playerControlFrame, "turnRightButton"));
+    Link3DPageButton = placed(bar, toolButton(playerControlFrame, "Link3DPageButton"));
+    mainResetButton = placed(bar, toolButton(playerControlFrame, "mainResetButton"));
     bar->addStretch();
-    playTimeLabel = named<QLabel>(playerControlFrame, "playTimeLabel");
-    effectVolumeLabel = named<QLabel>(playerControlFrame, "effectVolumeLabel");
-    effectVolumePercentLabel = named<QLabel>(playerControlFrame, "effectVolumePercentLabel");
+    playTimeLabel = placed(bar, named<QLabel>(playerControlFrame, "playTimeLabel"));
+    effectVolumeLabel = placed(bar, named<QLabel>(playerControlFrame, "effectVolumeLabel"));
+    effectVolumePercentLabel =
+        placed(bar, named<QLabel>(playerControlFrame, "effectVolumePercentLabel"));
     effectVolumePercentLabel->setMinimumWidth(kPercentLabelWidth);
-    effectVolumeSlider = horizontalSlider(playerControlFrame, "effectVolumeSlider", false);
-    // The casts give the list a single element type; with QLabel and QSlider pointers mixed, the
-    // loop would not compile.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(playTimeLabel), static_cast<QWidget*>(effectVolumeLabel),
-          static_cast<QWidget*>(effectVolumePercentLabel),
-          static_cast<QWidget*>(effectVolumeSlider)}) {
-        bar->addWidget(widget);
-    }
+    effectVolumeSlider =
+        placed(bar, horizontalSlider(playerControlFrame, "effectVolumeSlider", false));
     return playerControlFrame;
 }
 
@@ -237,34 +235,25 @@
 QWidget* MyVideoEditorDialogClass::buildTrimPage() {
     trim = named<QWidget>(nullptr, "trim");
     auto* line = row(trim);
-    trimStartLabel = named<QLabel>(trim, "trimStartLabel");
-    trimStartLineEdit = named<QLineEdit>(trim, "trimStartLineEdit");
+    trimStartLabel = placed(line, named<QLabel>(trim, "trimStartLabel"));
+    trimStartLineEdit = placed(line, named<QLineEdit>(trim, "trimStartLineEdit"));
     trimStartLineEdit->setFixedWidth(kTrimEditWidth);
     // This field gets the focus by a click only, while the end field below can also be reached
     // with Tab.
     trimStartLineEdit->setFocusPolicy(Qt::ClickFocus);
-    trimStartSetButton = toolButton(trim, "trimStartSetButton");
-    trimEndLabel = named<QLabel>(trim, "trimEndLabel");
-    trimEndLineEdit = named<QLineEdit>(trim, "trimEndLineEdit");
-    trimEndLineEdit->setFixedWidth(kTrimEditWidth);
-    trimEndLineEdit->setFocusPolicy(Qt::StrongFocus);
-    trimEndSetButton = toolButton(trim, "trimEndSetButton");
-    trimLengthLabel = named<QLabel>(trim, "trimLengthLabel");
-    trimLengthShowLabel = named<QLabel>(trim, "trimLengthShowLabel");
-    trimResetButton = toolButton(trim, "trimResetButton");
-    line->addWidget(trimStartLabel);
-    line->addWidget(trimStartLineEdit);
-    line->addWidget(trimStartSetButton);
+    trimStartSetButton = placed(line, toolButton(trim, "trimStartSetButton"));
     // The stretches between the start, end and length groups share the spare width equally, so
     // each group stays together when the window grows.
     line->addStretch();
-    line->addWidget(trimEndLabel);
-    line->addWidget(trimEndLineEdit);
-    line->addWidget(trimEndSetButton);
+    trimEndLabel = placed(line, named<QLabel>(trim, "trimEndLabel"));
+    trimEndLineEdit = placed(line, named<QLineEdit>(trim, "trimEndLineEdit"));
+    trimEndLineEdit->setFixedWidth(kTrimEditWidth);
+    trimEndLineEdit->setFocusPolicy(Qt::StrongFocus);
+    trimEndSetButton = placed(line, toolButton(trim, "trimEndSetButton"));
     line->addStretch();
-    line->addWidget(trimLengthLabel);
-    line->addWidget(trimLengthShowLabel);
-    line->addWidget(trimResetButton);
+    trimLengthLabel = placed(line, named<QLabel>(trim, "trimLengthLabel"));
+    trimLengthShowLabel = placed(line, named<QLabel>(trim, "trimLengthShowLabel"));
+    trimResetButton = placed(line, toolButton(trim, "trimResetButton"));
     line->addStretch();
     return trim;
 }
@@ -287,16 +276,16 @@
     SimpleMode = named<QWidget>(nullptr, "SimpleMode");
     auto* line = row(SimpleMode);
     line->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    SimplelbLift = named<QLabel>(SimpleMode, "SimplelbLift");
-    SimplespinBoxLeft = named<QSpinBox>(SimpleMode, "SimplespinBoxLeft");
-    SimplelbTop = named<QLabel>(SimpleMode, "SimplelbTop");
-    SimplespinBoxTop = named<QSpinBox>(SimpleMode, "SimplespinBoxTop");
-    SimplelbCropSize = named<QLabel>(SimpleMode, "SimplelbCropSize");
-    SimplesCropSizeWidth = named<QSpinBox>(SimpleMode, "SimplesCropSizeWidth");
-    lbx = named<QLabel>(SimpleMode, "lbx");
-    SimplesCropSizeHeight = named<QSpinBox>(SimpleMode, "SimplesCropSizeHeight");
-    SimpleslbOutputMode = named<QLabel>(SimpleMode, "SimpleslbOutputMode");
-    SimplescBOutputMode = named<QComboBox>(SimpleMode, "SimplescBOutputMode");
+    SimplelbLift = placed(line, named<QLabel>(SimpleMode, "SimplelbLift"));
+    SimplespinBoxLeft = placed(line, named<QSpinBox>(SimpleMode, "SimplespinBoxLeft"));
+    SimplelbTop = placed(line, named<QLabel>(SimpleMode, "SimplelbTop"));
+    SimplespinBoxTop = placed(line, named<QSpinBox>(SimpleMode, "SimplespinBoxTop"));
+    SimplelbCropSize = placed(line, named<QLabel>(SimpleMode, "SimplelbCropSize"));
+    SimplesCropSizeWidth = placed(line, named<QSpinBox>(SimpleMode, "SimplesCropSizeWidth"));
+    lbx = placed(line, named<QLabel>(SimpleMode, "lbx"));
+    SimplesCropSizeHeight = placed(line, named<QSpinBox>(SimpleMode, "SimplesCropSizeHeight"));
+    SimpleslbOutputMode = placed(line, named<QLabel>(SimpleMode, "SimpleslbOutputMode"));
+    SimplescBOutputMode = placed(line, named<QComboBox>(SimpleMode, "SimplescBOutputMode"));
     SimplescBOutputMode->setFocusPolicy(Qt::NoFocus);
     // A spin box clamps what it is given: setValue(2500) on the left box would leave 2000 there.
     // Code that loads a crop area must widen these ranges first if it needs larger numbers.
@@ -308,26 +297,13 @@
          {SimplespinBoxLeft, SimplespinBoxTop, SimplesCropSizeWidth, SimplesCropSizeHeight}) {
         box->setFocusPolicy(Qt::NoFocus);
     }
-    line->addWidget(SimplelbLift);
-    line->addWidget(SimplespinBoxLeft);
-    line->addWidget(SimplelbTop);
-    line->addWidget(SimplespinBoxTop);
-    line->addWidget(SimplelbCropSize);
-    line->addWidget(SimplesCropSizeWidth);
-    line->addWidget(lbx);
-    line->addWidget(SimplesCropSizeHeight);
-    line->addWidget(SimpleslbOutputMode);
-    line->addWidget(SimplescBOutputMode);
     line->addStretch();
     // Belongs to nobody until addLayout hands it to the row at the end. The stretch before it
     // keeps the three buttons at the right edge.
     auto* column = new QVBoxLayout();
-    SimplesChangeMode = toolButton(SimpleMode, "SimplesChangeMode");
-    SimplesCropaplytoall = toolButton(SimpleMode, "SimplesCropaplytoall");
-    SimplesCropReset = toolButton(SimpleMode, "SimplesCropReset");
-    column->addWidget(SimplesChangeMode);
-    column->addWidget(SimplesCropaplytoall);
-    column->addWidget(SimplesCropReset);
+    SimplesChangeMode = placed(column, toolButton(SimpleMode, "SimplesChangeMode"));
+    SimplesCropaplytoall = placed(column, toolButton(SimpleMode, "SimplesCropaplytoall"));
+    SimplesCropReset = placed(column, toolButton(SimpleMode, "SimplesCropReset"));
     line->addLayout(column);
     return SimpleMode;
 }
@@ -340,20 +316,16 @@
     OperationsetGroup = named<QGroupBox>(ExpertMode, "OperationsetGroup");
     auto* operation = new QVBoxLayout(OperationsetGroup);
     auto* lockRow = row();
-    LockButton = toolButton(OperationsetGroup, "LockButton");
+    LockButton = placed(lockRow, toolButton(OperationsetGroup, "LockButton"));
     LockButton->setFixedSize(kLockButtonSide, kLockButtonSide);
     // Checkable makes the button stay down after a click, so its checked state can hold whether
     // the lock is on.
     LockButton->setCheckable(true);
-    LocktextLable = named<QLabel>(OperationsetGroup, "LocktextLable");
-    operatiomratiolable = named<QLabel>(OperationsetGroup, "operatiomratiolable");
-    RatioComboBox = named<QComboBox>(OperationsetGroup, "RatioComboBox");
+    LocktextLable = placed(lockRow, named<QLabel>(OperationsetGroup, "LocktextLable"));
+    lockRow->addStretch();
+    operatiomratiolable = placed(lockRow, named<QLabel>(OperationsetGroup, "operatiomratiolable"));
+    RatioComboBox = placed(lockRow, named<QComboBox>(OperationsetGroup, "RatioComboBox"));
     RatioComboBox->setFocusPolicy(Qt::NoFocus);
-    lockRow->addWidget(LockButton);
-    lockRow->addWidget(LocktextLable);
-    lockRow->addStretch();
-    lockRow->addWidget(operatiomratiolable);
-    lockRow->addWidget(RatioComboBox);
     operation->addLayout(lockRow);
     auto* grid = new QGridLayout();
     // Builds one label, slider and edit, and stores them in the members through the pointer
@@ -411,12 +383,9 @@
     line->addWidget(OutputSetGroup);
 
     auto* column = new QVBoxLayout();
-    ExportChangeMode = toolButton(ExpertMode, "ExportChangeMode");
-    CropaplytoallButton = toolButton(ExpertMode, "CropaplytoallButton");
-    cropResetButton = toolButton(ExpertMode, "cropResetButton");
-    column->addWidget(ExportChangeMode);
-    column->addWidget(CropaplytoallButton);
-    column->addWidget(cropResetButton);
+    ExportChangeMode = placed(column, toolButton(ExpertMode, "ExportChangeMode"));
+    CropaplytoallButton = placed(column, toolButton(ExpertMode, "CropaplytoallButton"));
+    cropResetButton = placed(column, toolButton(ExpertMode, "cropResetButton"));
     line->addLayout(column);
     return ExpertMode;
 }
@@ -528,10 +497,8 @@
 
     auto* column = new QVBoxLayout();
     column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    effectApplyToAllButton = toolButton(effect, "effectApplyToAllButton");
-    effectResetButton = toolButton(effect, "effectResetButton");
-    column->addWidget(effectApplyToAllButton);
-    column->addWidget(effectResetButton);
+    effectApplyToAllButton = placed(column, toolButton(effect, "effectApplyToAllButton"));
+    effectResetButton = placed(column, toolButton(effect, "effectResetButton"));
     column->addStretch();
     line->addLayout(column);
     return effect;
@@ -601,10 +568,8 @@
 
     auto* column = new QVBoxLayout();
     column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    AudioApplytoAllButton = toolButton(audioEditor, "AudioApplytoAllButton");
-    AudioResetButton = toolButton(audioEditor, "AudioResetButton");
-    column->addWidget(AudioApplytoAllButton);
-    column->addWidget(AudioResetButton);
+    AudioApplytoAllButton = placed(column, toolButton(audioEditor, "AudioApplytoAllButton"));
+    AudioResetButton = placed(column, toolButton(audioEditor, "AudioResetButton"));
     column->addStretch();
     line->addLayout(column);
     return audioEditor;
